The fake host in the scripting fuzz target hands out the same address for the read and the write descriptor, and apart from the read close, its read and write routines ignore which descriptor they are given. A module that mixed up the two descriptors, passed a null one, or went on using one after closing it could therefore pass unnoticed, although a real host might crash or corrupt its data. The host should stop the run whenever a read or write routine receives a descriptor that its own side did not hand out or that is already closed. A successful write should also open exactly one write descriptor.

The fake host keeps a single `int token`, and both `OpenRead` and `OpenWrite` return its address, cast to their own descriptor type. `CloseRead` compares its argument with that address, but `GetKey`, `GetInteger`, `GetBoolean`, `CloseWrite`, `PutInteger` and `PutBoolean` leave the descriptor parameter unnamed and so cannot look at it. The descriptor types are opaque pointers, so their only meaning is identity, and identity is what the host mostly fails to check.

Two kinds of mistake get through. The first is a wrong descriptor: null, stale or simply garbage in any of those six routines. The second is subtler. Because both sides share one address, even the comparison in `CloseRead` accepts a write descriptor that has been cast to the read type. Adding the same comparison to the other routines would still leave the two sides indistinguishable, so each side needs an address of its own. I replace `token` with `reader` and `writer`, whose values stay unused just as before.

Identity alone does not catch use after close, because the address stays valid memory for the whole run. The host already counts read opens, read closes and write closes, so the missing piece is a count of write opens. With it, a descriptor is open exactly when the opens on its side exceed the closes by one. I prefer this to a separate pair of open flags, since the counts are needed for the final checks anyway and a flag would be a second record of the same fact. Two small helpers, `CheckReading` and `CheckWriting`, hold the address comparison and the count comparison, and every routine that takes a descriptor calls the one for its side first.

Take a run in which both opens succeed and the module hands the read descriptor, suitably cast, to `PutInteger` with `keyScale` and 5. Today the host pushes that key and value and answers `noErr`, so the list of puts looks right. With separate addresses, `CheckWriting` sees the address of `reader` where it wants that of `writer`, and `Fail` aborts at the offending call, which also makes the stack trace point at the culprit.

Now take a `GetInteger` that arrives after `CloseRead`. Today it is served from `Current()`, which returns the last key again, and nothing marks the call as late. Under the new check `readOpens` is 1 and `readCloses` is 1, their difference is 0 instead of 1, and the run stops. During a normal read the same counts are 1 and 0, so the check passes.

The order inside the close routines matters. `CloseRead` and `CloseWrite` must check before they raise their count, otherwise a correct close would see a difference of 0 and fail. Checking first also means that a second close is caught at the call itself. When an open answers null, its count still goes up, but null can never equal the address of `reader` or `writer`, so any use of that null descriptor fails on the address comparison. This is stricter than before for a write close with a null descriptor. The module probably never makes that call, since it must already refrain from putting values when the open gives nothing, but that is the one path I would confirm in its source.

In the final checks I add `writeOpens != 1` to the condition that already demands five puts and one close. `CheckWriting` covers each call while it happens, but it cannot notice an extra `OpenWrite` after the close, because no later call would report it. Only the total at the end shows a descriptor that was opened and abandoned.

None of this draws anything from the fuzz input, so existing inputs keep their meaning, and the values, errors and descriptors that the host answers keep their present logic. To see that the checks bite, I would temporarily pass the wrong descriptor from the module to one get and one put, and then move a get behind the close. Each of these should abort inside the corresponding host routine.

@@ -47,9 +47,12 @@
     std::vector<Put> puts;
     int readOpens = 0;
     int readCloses = 0;
+    int writeOpens = 0;
     int writeCloses = 0;
-    // Its address stands for the read and the write descriptor; the value is not used.
-    int token = 0;
+    // Their addresses stand for the read and the write descriptor, apart so that one passed in
+    // place of the other is noticed; the values are not used.
+    int reader = 0;
+    int writer = 0;
     void* descriptorBlock[4] = {nullptr, nullptr, nullptr, nullptr};  // a host handle
     // Kept apart from descriptorBlock so that the last checks can tell a newly written descriptor
     // from the one the host passed in.
@@ -70,20 +73,33 @@
                         0};
 const FourCC kTypes[] = {typeInteger, typeBoolean, MakeFourCC('d', 'o', 'u', 'b'), 0};
 
+// A routine must be given the descriptor that the open of its side handed out, and only while it is
+// open: from the open to the close the two counts differ by one.
+void CheckReading(PIReadDescriptor token) {
+    if (token != reinterpret_cast<PIReadDescriptor>(&gHost->reader)) Fail();
+    if (gHost->readOpens - gHost->readCloses != 1) Fail();
+}
+
+void CheckWriting(PIWriteDescriptor token) {
+    if (token != reinterpret_cast<PIWriteDescriptor>(&gHost->writer)) Fail();
+    if (gHost->writeOpens - gHost->writeCloses != 1) Fail();
+}
+
 PIReadDescriptor HOSTCALL OpenRead(PIDescriptorHandle, FourCC* keys) {
     ++gHost->readOpens;
     for (int i = 0; i < 6; ++i)
         if (!keys || (keys[i] == 0) != (i == 5)) Fail();  // five keys, then the end
-    return gHost->tokenOnOpen ? reinterpret_cast<PIReadDescriptor>(&gHost->token) : nullptr;
+    return gHost->tokenOnOpen ? reinterpret_cast<PIReadDescriptor>(&gHost->reader) : nullptr;
 }
 
 OSErr HOSTCALL CloseRead(PIReadDescriptor token) {
-    if (token != reinterpret_cast<PIReadDescriptor>(&gHost->token)) Fail();
+    CheckReading(token);
     ++gHost->readCloses;
     return gHost->closeError;
 }
 
-Boolean HOSTCALL GetKey(PIReadDescriptor, FourCC* key, FourCC* type, int32_t* flags) {
+Boolean HOSTCALL GetKey(PIReadDescriptor token, FourCC* key, FourCC* type, int32_t* flags) {
+    CheckReading(token);
     if (gHost->next >= gHost->served.size()) return false;
     *key = gHost->served[gHost->next].key;
     *type = gHost->served[gHost->next].type;
@@ -99,34 +115,40 @@
     return gHost->served[gHost->next - 1];
 }
 
-OSErr HOSTCALL GetInteger(PIReadDescriptor, int32_t* value) {
+OSErr HOSTCALL GetInteger(PIReadDescriptor token, int32_t* value) {
+    CheckReading(token);
     if (Current().delivers) *value = Current().value;
     return Current().error;
 }
 
-OSErr HOSTCALL GetBoolean(PIReadDescriptor, Boolean* value) {
+OSErr HOSTCALL GetBoolean(PIReadDescriptor token, Boolean* value) {
+    CheckReading(token);
     if (Current().delivers) *value = Boolean(Current().value);
     return Current().error;
 }
 
 PIWriteDescriptor HOSTCALL OpenWrite() {
-    return gHost->writeToken ? reinterpret_cast<PIWriteDescriptor>(&gHost->token) : nullptr;
+    ++gHost->writeOpens;
+    return gHost->writeToken ? reinterpret_cast<PIWriteDescriptor>(&gHost->writer) : nullptr;
 }
 
 // Answers an error although it hands over a descriptor. The final checks still expect that
 // descriptor and the changed recordInfo, so the module must store both whatever the close answers.
-OSErr HOSTCALL CloseWrite(PIWriteDescriptor, PIDescriptorHandle* made) {
+OSErr HOSTCALL CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* made) {
+    CheckWriting(token);
     ++gHost->writeCloses;
     *made = reinterpret_cast<PIDescriptorHandle>(gHost->writtenBlock);
     return -1;
 }
 
-OSErr HOSTCALL PutInteger(PIWriteDescriptor, FourCC key, int32_t value) {
+OSErr HOSTCALL PutInteger(PIWriteDescriptor token, FourCC key, int32_t value) {
+    CheckWriting(token);
     gHost->puts.push_back({key, value});
     return noErr;
 }
 
-OSErr HOSTCALL PutBoolean(PIWriteDescriptor, FourCC key, Boolean value) {
+OSErr HOSTCALL PutBoolean(PIWriteDescriptor token, FourCC key, Boolean value) {
+    CheckWriting(token);
     gHost->puts.push_back({key, int32_t(value)});
     return noErr;
 }
@@ -285,7 +307,7 @@
                         {keyXOffset, params.xOffset},
                         {keyYOffset, params.yOffset},
                         {keyAntialias, int32_t(Boolean(params.antialias & 0xFF))}};
-    if (host.puts.size() != 5 || host.writeCloses != 1) Fail();
+    if (host.puts.size() != 5 || host.writeOpens != 1 || host.writeCloses != 1) Fail();
     for (int i = 0; i < 5; ++i)
         if (host.puts[size_t(i)].key != want[i].key ||
             host.puts[size_t(i)].value != want[i].value)
